A style for the progress rectangle can set only `percent`, the head start of the countdown. The duration, the start, the wipe shown while waiting and the visibility of the remaining time must all come from scripts, even for fixed countdowns.

Please let styles set `timeout` in milliseconds, `running`, `show-text` and `draw-percent`, whatever order they are written in. A timeout given to an idle widget that has not been stopped should count from the moment the style is applied. Restyling must not restart a countdown in progress. Switching the text off mid-run should remove the displayed time, and an out-of-range timeout should be rejected.

`onStyleApply` passes the style to `UIWidget` first and then looks at the children for one tag, `percent`. The comment below it says that `setPercent` sets the head start of the countdown and not the wipe shown now. So a style can say how far along a countdown begins, but it cannot say how long the countdown lasts or that there is one at all.

The head comment says that a run needs a timeout and `startTimer`. The widget already has setters for the duration, the drawn percentage and the text, and scripts call `startTimer` and `stopTimer` today. The abilities exist, and only the style cannot reach them. I therefore add style fields over the existing operations and invent no new timer behaviour.

Four fields cover the need. `timeout` is the duration in milliseconds, the unit `setTimeout` already takes. `running` starts or stops the timer, `show-text` controls the remaining time, and `draw-percent` sets the wipe directly. The last one matters because `percent` is already taken for the head start, and changing its meaning would break existing styles.

The simplest approach would be more branches in the present loop, each calling its setter as its tag turns up. That makes the result depend on the order of the fields. `stopTimer` sets `m_percent` to 0, so `draw-percent: 40` written before `running: false` would be lost, while the same two fields the other way round would work. A style author should not have to know that.

So I read all the fields into a small struct of optionals first and apply them in a fixed order afterwards. An empty optional means that the style did not mention the field, which is different from a zero or a false. Reading first has a second benefit: if one value cannot be read, the exception leaves before any of the countdown fields has been applied, so the widget does not end up with half a configuration.

The timeout needs some care because the widget stores it as `uint32_t`. Node values probably go through the general text conversion, which reads unsigned types by stream extraction, and that can turn -5 into 4294967291. I read an `int64_t` instead and throw a `KSMLException` for anything below 0 or above the `uint32_t` maximum. That exception type exists for bad node values and names the node's source. Zero stays legal, since it is how the widget says that it has no timeout.

The next question is when a styled timeout begins. The constructor takes `m_startTime` from the clock, and its comment says that a timeout set without `startTimer` counts from construction. That is fine for a style applied at creation. For one applied much later it is wrong, because a 5000 ms timeout given to a widget constructed 8000 ms earlier would already have run out. When the style gives a timeout to an idle widget whose timer is not stopped, I therefore call `startTimer`, which moves the start to now.

Restyling is the main trap. State styles are applied again on state changes, so a style with `running: true` may arrive several times during one run, and `startTimer` resets `m_startTime` unconditionally. I compute `counting` from `m_timeout` and `m_stopped` before applying any field, and I start the timer only when it is false. It has to be taken first, because once the new timeout is stored an idle widget looks the same as a counting one.

Stopping has a similar problem in the other direction. According to its comment, `stopTimer` covers the whole rectangle, while a timer that runs out uncovers it. If `running: false` called it every time, a restyle after the expiry would cover the widget again. I stop only when `m_stopped` is false. A freshly constructed widget is not stopped, so `timeout: 10000` with `running: false` still gives a covered widget that waits for a script to call `startTimer`.

When `running` is absent, a timeout alone must not override a script. If a script has stopped the timer, a style that brings only `timeout` stores the duration and leaves the timer stopped. If neither field is present, the timer is not touched, so a style with only `percent` does what it does now.

Switching the text off during a run needs more than the flag. The widget text holds the remaining time, so clearing `m_showText` alone would probably leave the last value, say 4.98s, standing until the run ends. I clear the text when the widget is counting, was showing the time and is told not to. On an idle widget I leave the text alone, because it may be a label from the same style, which the base class has probably just applied.

Take a style with `draw-percent: 40`, `timeout: 10000` and `running: false` on a new widget. Under the present lines none of the three tags matches, so the timeout remains 0 and the wipe is whatever it was. Under the new lines the timeout becomes 10000, `stopTimer` sets `m_percent` to 0, and `setDrawPercent` then makes it 40. The widget waits at 40 percent, and `startTimer` begins the 10000 ms run.

Now take `timeout: 5000` and `running: true`, applied when the clock reads 8000 and again at 10000. Today neither field has any effect. With the change, the first application sets `m_startTime` to 8000. At 10000 `counting` is true, so the start stays at 8000 and 3000 ms remain. Calling `startTimer` without the check would have put 5000 ms back on the clock.

Tests should pin down the waiting style with its fields in both orders, a second application that leaves the run alone, and a late timeout that counts from its application. They should also check that `running: false` does not cover an expired widget, that turning the text off mid-run empties it, and that timeouts of -1 and 4294967296 throw without changing the other countdown fields. The comments on the constructor, `startTimer` and `stopTimer` should mention the style as well, since the new code relies on what those operations do.

@@ -2,17 +2,22 @@
  * Turns clock time into a percentage and the percentage into a fan of triangles around the centre.
  * The countdown advances inside drawSelf, on the foreground pane, so the percentage, text and
  * stopped state are as fresh as the last draw. A run needs a timeout and startTimer; when it
- * expires the timeout is cleared, so the next run needs both again.
+ * expires the timeout is cleared, so the next run needs both again. A style can supply both too,
+ * with its timeout and running fields; onStyleApply says how they meet a run already going on.
  */
 #include "client/widgets/UIProgressRect.h"
 
 #include "framework/stdext/format.h"
 #include "framework/core/Clock.h"
+#include "framework/ksml/KSMLException.h"
 #include "framework/ksml/KSMLNode.h"
 #include "framework/graphics/Painter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -32,9 +37,50 @@
 
 int truncated(double value) { return static_cast<int>(std::trunc(value)); }
 
+// What a style says about the countdown. A field that the style leaves out stays empty and
+// changes nothing on the widget.
+struct CountdownStyle {
+    std::optional<float> percent;
+    std::optional<float> drawPercent;
+    std::optional<uint32_t> timeout;
+    std::optional<bool> showText;
+    std::optional<bool> running;
+};
+
+// Milliseconds, as setTimeout takes them. Read signed and wide, so that a negative number is
+// refused here instead of wrapping around to a huge one.
+uint32_t timeoutValue(const KSMLNodePtr& node)
+{
+    const int64_t timeout = node->value<int64_t>();
+    if (timeout < 0 || timeout > std::numeric_limits<uint32_t>::max())
+        throw KSMLException(node, "timeout must be from 0 to 4294967295 milliseconds");
+    return static_cast<uint32_t>(timeout);
+}
+
+// Reads every field before any is applied: a bad value throws while the countdown is still as it
+// was, and the order of the fields in the style does not matter.
+CountdownStyle readCountdownStyle(const KSMLNodePtr& styleNode)
+{
+    CountdownStyle style;
+    for (const KSMLNodePtr& node : styleNode->children()) {
+        if (node->tag() == "percent")
+            style.percent = node->value<float>();
+        else if (node->tag() == "draw-percent")
+            style.drawPercent = node->value<float>();
+        else if (node->tag() == "timeout")
+            style.timeout = timeoutValue(node);
+        else if (node->tag() == "show-text")
+            style.showText = node->value<bool>();
+        else if (node->tag() == "running")
+            style.running = node->value<bool>();
+    }
+    return style;
+}
+
 } // namespace
 
 // The timer is not stopped at first, so a timeout set without startTimer counts from construction.
+// One that a style gives to an idle widget counts from the moment the style is applied.
 UIProgressRect::UIProgressRect()
     : m_startTime(g_clock.millis())
 {
@@ -128,10 +174,37 @@
 void UIProgressRect::onStyleApply(const std::string& styleName, const KSMLNodePtr& styleNode)
 {
     UIWidget::onStyleApply(styleName, styleNode);
-    for (const KSMLNodePtr& node : styleNode->children()) {
-        if (node->tag() == "percent")
-            setPercent(node->value<float>());
-    }
+    const CountdownStyle style = readCountdownStyle(styleNode);
+    // Taken before the new timeout is stored, which would make an idle widget look like a
+    // counting one.
+    const bool counting = m_timeout != 0 && !m_stopped;
+
+    if (style.showText) {
+        // No later draw of this run would replace the remaining time on show. The text of an idle
+        // widget is not the countdown's and stays.
+        if (counting && m_showText && !*style.showText)
+            clearText();
+        m_showText = *style.showText;
+    }
+    if (style.percent)
+        setPercent(*style.percent);
+    if (style.timeout)
+        setTimeout(*style.timeout);
+
+    // A timeout alone starts the timer too, unless it has been stopped. State changes can apply
+    // the same style again, so a run going on is not started anew, and a timer that ran out is
+    // not stopped again, which would cover the rectangle it uncovered.
+    const bool start = style.running.value_or(style.timeout.has_value() && !m_stopped);
+    if (start) {
+        if (!counting)
+            startTimer();
+    } else if (style.running && !m_stopped) {
+        stopTimer();
+    }
+
+    // Last, because stopTimer sets the drawn percentage as well.
+    if (style.drawPercent)
+        setDrawPercent(*style.drawPercent);
 }
 
 // Sets the head start of the countdown, not the wipe shown now.
@@ -141,6 +214,7 @@
 // out anew.
 void UIProgressRect::setDrawPercent(float percent) { m_percent = clampedPercent(percent); }
 
+// Begins the run now, even when one is going on; onStyleApply checks for that before it calls.
 void UIProgressRect::startTimer()
 {
     m_startTime = g_clock.millis();
@@ -149,7 +223,8 @@
 
 void UIProgressRect::stopTimer()
 {
-    // Zero covers the whole rectangle, unlike a timer that runs out, which uncovers it.
+    // Zero covers the whole rectangle, unlike a timer that runs out, which uncovers it. A style
+    // that wants another wipe while the widget waits gives draw-percent next to running.
     m_percent = 0.0f;
     m_stopped = true;
 }
